The benchmarks that set the core beside a library, or an action beside a replay, each carry their own copy of the same measuring: reading the clock, reporting the iteration time, keeping the fastest of two runs and working out their ratio. The explanation of why fastest is held against fastest stands beside only one of them. A correction to how we measure has to be repeated in several places, and one missed copy would make the figures incomparable. Please have this measuring written once, with every benchmark's names, labels, counters and timed work staying as they are.

Three benchmark bodies follow one scheme: `BM_CoreServicePath`, `BM_SeekOneMinute` and `BenchListening`. Each starts two doubles at 1e9, times the work of an iteration, passes that time to `state.SetIterationTime`, lowers the first double with `std::min`, and then lowers the second with the time of something to compare against. At the end each divides the second by the first for a counter. Only the second variable's name differs: `libraryFastest` in two of them and `replayFastest` in the third.

Below that sits a smaller repetition. `Seconds` takes a start point, so every caller has to read `steady_clock::now()` itself, do its work and then call `Seconds`. `TimeLibraryRun`, the service path, the one-minute seek and `ListeningRun::Time` all do this by hand. None of them is wrong today. The weakness is that the extent of the timed work is implied by where two statements stand, and a line moved across either of them changes a figure silently.

That extent matters most in `BM_CoreServicePath`. Switching recording off belongs to the timed part, while removing the WAV file does not, and a comment explains that the removal must not count as the next take's work. If the timed work is a lambda, its braces say exactly what is measured, and the removal visibly stands outside them.

So I need two pieces. The first replaces `Seconds`: a template `TimeOf` that takes a callable, reads the clock, calls it and returns the elapsed seconds. It keeps the same clock and the same `duration<double>` conversion. The second is a small class, `FastestRuns`, which holds a reference to the benchmark state and the two minima. `Took` reports the iteration time and lowers the benchmark's own minimum, `OtherTook` lowers the minimum of the run it is compared with, and `Milliseconds` and `Ratio` give what the counters need.

I considered going further, with one function that takes the timed work, the step between the runs and the comparison as three callables and owns the loop too. `BenchListening` already has something like that shape with its action and undo. The other two differ around the timed part, though: the service path removes a file between its two runs, and the seek goes back to 0 before its timing starts. A shared loop would need optional hooks for those steps and would hide the order of events, which a reader of a benchmark most wants to see. Keeping the loops in place and sharing only the bookkeeping is simpler.

I also considered a bare struct with two doubles and no state reference. Then each caller would still have to pair `SetIterationTime` with the minimum, and that pair is worth binding together: all three benchmarks should report as iteration time the same number that competes for the fastest. With the reference inside, `Took` cannot do one without the other. The object is a local in a function that receives the state as a parameter, so the reference cannot outlive what it refers to.

`ListeningRun::Time` needs some care because its action returns a value, the seconds of sound a listener still waits for, and that value is added to the measured time. `TimeOf` ignores what its callable returns, so the lambda assigns to a local `playedOut` and the sum is formed afterwards. If an action runs for 0.002 s and returns 0.03, the present code gives 0.032 s and the new code gives 0.032 s as well. Making `TimeOf` return a pair for this one caller would burden the other three.

Suppose the service path takes 0.9, 0.6 and 0.7 s over three iterations, and the library run after each takes 0.45, 0.5 and 0.42 s. The present lines end with `fastest` at 0.6 and `libraryFastest` at 0.42, so `vs_library` is 0.7, although the two minima come from different iterations. With the new class, `Took` receives the same first three numbers and `OtherTook` the same last three, and `Ratio` divides 0.42 by 0.6, again 0.7. The iteration times handed to the state are still 0.9, 0.6 and 0.7.

For the seek, take two iterations of 0.020 and 0.016 s beside library minutes of 0.40 and 0.32 s. Today `seek_ms` is 0.016 times 1000, which is 16, and `vs_library_minute` is 0.32 over 0.016, which is 20. `Milliseconds` and `Ratio` perform the same multiplication and the same division on the same doubles, so both counters keep those values. The starting value of 1e9 also stays, now written once per member instead of twice in each of three functions.

The order of work inside an iteration must not move either. The library's run comes right after the service path so that both meet the machine in the same state, and in `BenchListening` the undo runs between the action and the replay. Both orders stay, since each call is replaced where it stands. The seek to 0 remains before the timed seek and outside its lambda, so it is still not counted.

The comment on comparing fastest with fastest stands today beside the `vs_library` counter, although the reasoning holds equally for the other two ratios. I move it to the class, where it covers all three. The remark about running the library right after the service path stays in that loop, because it explains the order there. The counter names, including the one passed to `BenchListening` as a parameter, remain with their benchmarks, so anything that reads the output by those names keeps working.

Benchmarks have no assertions, so a check here means building the program and running it with each benchmark selected once. I would confirm that the same benchmark names, labels and counter names appear, and that the ratios fall within the usual spread of the machine. The extra lambda call is negligible beside work that renders or seeks through a minute of sound. No other code should need to follow, because these helpers are local to the benchmark program.

@@ -65,7 +65,10 @@
     return 0;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
+// The seconds `work` takes, by the wall clock.
+template <typename Work> double TimeOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -172,10 +175,30 @@
 };
 
 double TimeLibraryRun(LibraryRun& run) {
-    const auto start = std::chrono::steady_clock::now();
-    run.Render();
-    return Seconds(start);
-}
+    return TimeOf([&run] { run.Render(); });
+}
+
+// The fastest run of what a benchmark times beside the fastest of what it is
+// compared with, taken in turns on the same machine: the ratio that
+// neighbours on a shared machine disturb least. Times are in seconds.
+class FastestRuns {
+public:
+    explicit FastestRuns(benchmark::State& state) : m_state(state) {}
+    // The iteration's own time, told to the benchmark too.
+    void Took(double seconds) {
+        m_state.SetIterationTime(seconds);
+        m_own = std::min(m_own, seconds);
+    }
+    void OtherTook(double seconds) { m_other = std::min(m_other, seconds); }
+    double Milliseconds() const { return m_own * 1000; }
+    // The other's time over the benchmark's own.
+    double Ratio() const { return m_other / m_own; }
+
+private:
+    benchmark::State& m_state;
+    double m_own = 1e9;
+    double m_other = 1e9;
+};
 
 // The core rendering offline, as fast as it goes, with the tune's game
 // loaded and `clip` started (-1: none); `answer` answers its requests and
@@ -205,32 +228,28 @@
     tarvocore::CSoundCore core;
     StartGame(core, tune.romName, &wavPath, Answer, -1);
     LibraryRun library(tune);
-    double fastest = 1e9, libraryFastest = 1e9;
+    FastestRuns fastest(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        core.SetOption(CORE_OPT_RECORD, recording ? 1 : 0);
-        core.Command(CORE_CMD_PLAY_CLIP, tune.clip);
-        core.Command(CORE_CMD_RESUME, 0);
-        for (int frames = 0; frames < kSeconds * 44100; frames += kFramesPerCall)
-            core.Render(kFramesPerCall);
-        core.SetOption(CORE_OPT_RECORD, 0);
-        const double took = Seconds(start);
-        state.SetIterationTime(took);
-        fastest = std::min(fastest, took);
+        fastest.Took(TimeOf([&] {
+            core.SetOption(CORE_OPT_RECORD, recording ? 1 : 0);
+            core.Command(CORE_CMD_PLAY_CLIP, tune.clip);
+            core.Command(CORE_CMD_RESUME, 0);
+            for (int frames = 0; frames < kSeconds * 44100; frames += kFramesPerCall)
+                core.Render(kFramesPerCall);
+            core.SetOption(CORE_OPT_RECORD, 0);
+        }));
         // Saved or thrown away, as a user does, before the next take: not the
         // next take's work of truncating it.
         std::filesystem::remove(wavPath);
         // The library's run right after, so both meet the machine in the same mood.
-        libraryFastest = std::min(libraryFastest, TimeLibraryRun(library));
+        fastest.OtherTook(TimeLibraryRun(library));
     }
     core.Shutdown();
     std::filesystem::remove(wavPath);
     state.SetLabel(std::string(tune.romName) + (recording ? ", recording" : ""));
     const double seconds = kSeconds * static_cast<double>(state.iterations());
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-    // The fastest run beside the library's fastest, taken in turns on the
-    // same machine: the ratio that neighbours on a shared machine disturb least.
-    state.counters["vs_library"] = libraryFastest / fastest;
+    state.counters["vs_library"] = fastest.Ratio();
 }
 // Wall time of the path alone: the emulator renders in a process of its own,
 // whose CPU time the benchmark's own clock would not see.
@@ -250,20 +269,16 @@
     StartGame(core, tune.romName, &unused, Answer, tune.clip);
     core.Command(CORE_CMD_RESUME, 0);
     LibraryRun library(tune);
-    double fastest = 1e9, libraryFastest = 1e9;
+    FastestRuns fastest(state);
     for (auto _ : state) {
         core.Command(CORE_CMD_SEEK, 0);
-        const auto start = std::chrono::steady_clock::now();
-        core.Command(CORE_CMD_SEEK, kSeconds * 1000);
-        const double took = Seconds(start);
-        state.SetIterationTime(took);
-        fastest = std::min(fastest, took);
-        libraryFastest = std::min(libraryFastest, TimeLibraryRun(library));
+        fastest.Took(TimeOf([&core] { core.Command(CORE_CMD_SEEK, kSeconds * 1000); }));
+        fastest.OtherTook(TimeLibraryRun(library));
     }
     core.Shutdown();
     state.SetLabel(tune.romName);
-    state.counters["seek_ms"] = fastest * 1000;
-    state.counters["vs_library_minute"] = libraryFastest / fastest;
+    state.counters["seek_ms"] = fastest.Milliseconds();
+    state.counters["vs_library_minute"] = fastest.Ratio();
 }
 BENCHMARK(BM_SeekOneMinute)
     ->DenseRange(0, std::size(kTunes) - 1)
@@ -302,9 +317,9 @@
     // The action's time, and the seconds of sound it says a listener waits
     // on top (the sound already rendered, played out).
     template <typename Action> double Time(Action action) {
-        const auto start = std::chrono::steady_clock::now();
-        const double playedOut = action(*this);
-        return Seconds(start) + playedOut;
+        double playedOut = 0;
+        const double took = TimeOf([&] { playedOut = action(*this); });
+        return took + playedOut;
     }
     // From the start to the minute, unheard.
     double Replay() {
@@ -345,17 +360,15 @@
 void BenchListening(benchmark::State& state, const char* counter, Action action, Undo undo) {
     const Listened& tune = kListened[state.range(0)];
     ListeningRun run(tune);
-    double fastest = 1e9, replayFastest = 1e9;
+    FastestRuns fastest(state);
     for (auto _ : state) {
-        const double took = run.Time(action);
-        state.SetIterationTime(took);
-        fastest = std::min(fastest, took);
+        fastest.Took(run.Time(action));
         run.Time(undo);
-        replayFastest = std::min(replayFastest, run.Replay());
+        fastest.OtherTook(run.Replay());
     }
     state.SetLabel(tune.romName);
-    state.counters[counter] = fastest * 1000;
-    state.counters["vs_replay"] = replayFastest / fastest;
+    state.counters[counter] = fastest.Milliseconds();
+    state.counters["vs_replay"] = fastest.Ratio();
 }
 
 void BM_MuteAtOneMinute(benchmark::State& state) {
